In the unidentified barcodes window, a wrong goods choice can only be replaced by another goods item, not withdrawn. Let the user return the current barcode to its unassigned state from the toolbar or the keyboard, so that a mistaken pairing is not saved.

The toolbar offers two commands, ActionChoose on F2 and ActionSave. The handler of ActionChoose calls SetGoods only when FindGoods returns a nonzero ID, so zero means that the search was cancelled and nothing happens. An assignment therefore goes one way. A user who pairs a barcode with the wrong goods and does not know the right one has no command to take the pairing back. This matters because SaveUnidentified creates sheet rows for the barcodes that were given goods, so a wrong pairing ends up in the inventory, while an unpaired barcode is skipped.

I add a third command beside ActionChoose, on Shift+F2, that resets the item behind the current row. Treating a zero from FindGoods as "clear" would be shorter, but cancelling the search would then destroy a valid assignment. Plain Delete is a tempting shortcut, but the grid has its own handling of that key, and Delete would also suggest that the barcode itself is removed. The action can stay a local variable in the constructor, because the toolbar owns it and an object name is enough to find it from outside.

The reset has to cover IDGoods, Code, Name and Price together. ActionSave counts an item as matched only with both an ID and a name, and a leftover price would look like an estimate for goods that are no longer there. Price goes back to an empty Variant, which is its default in UnidentifiedBarcode. Barcode and Amount come from the file that was read, so they stay. After the reset, fill() has to run so that the grid shows the new state. With an empty table or an unassigned row, the command does nothing.

Take an item with IDGoods 15 and the name "Tea". Today, pressing F2 and cancelling the search leaves 15 and "Tea", and no other command removes them. With the new command, IDGoods becomes 0, and Name and Code become empty. A test should assign goods, trigger the action and check those fields in Items(), along with an unchanged Barcode and Amount. It should also check that a second paired item is untouched.

@@ -33,6 +33,9 @@
     ActionChoose = bar->addAction(QStringLiteral("Выбрать товар"));
     ActionChoose->setObjectName(QStringLiteral("ActionChoose"));
     ActionChoose->setShortcut(Qt::Key_F2);
+    auto *clear = bar->addAction(QStringLiteral("Отменить выбор"));
+    clear->setObjectName(QStringLiteral("ActionClear"));
+    clear->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
     ActionSave = bar->addAction(QStringLiteral("Сохранить данные"));
     ActionSave->setObjectName(QStringLiteral("ActionSave"));
     layout->addWidget(bar);
@@ -61,6 +64,20 @@
             return;
         if (const qint64 id = FindGoods ? FindGoods() : 0)
             SetGoods(id);
+    });
+    // Takes the goods back from the current barcode; what was read from the file (the barcode and
+    // its amount) stays.
+    connect(clear, &QAction::triggered, this, [this] {
+        if (!Table.Active() || Table.IsEmpty())
+            return;
+        UnidentifiedBarcode &u = FItems[size_t(Table.FieldByName(QStringLiteral("IDX"))->AsInteger())];
+        if (u.IDGoods == 0)
+            return;
+        u.IDGoods = 0;
+        u.Code.clear();
+        u.Name.clear();
+        u.Price = Variant();
+        fill();
     });
     connect(ActionSave, &QAction::triggered, this, [this] {
         // An item counts as matched only with both an ID and a name. With no items the flag stays
